The set reader tests repeat the same plumbing when they check what a reader leaves behind. The fixture catches the fatal stop with its own copy of code that the shared test support already has. The tests for the missing NELEM and for the laminate echo each search the listing by hand for a line with a given label, then index the lines after it without checking that they exist. Remove this repetition so that those checks read as expectations, and make a listing that ends too early fail cleanly. Every existing check must stay as strict as it is.

Two kinds of plumbing are repeated here, and both serve to read the outcome of a reader call. The first is in stop_of, which opens the deck, calls the reader inside a try block, catches FatalStop and returns its message, or "no stop" when nothing is thrown. The second is the search for a labelled line in the listing, which is written out with std::find_if and a lambda around rfind in two tests, and again with std::count_if in the laminate test.

The stop handling already exists in test_support.h. test::stop_message_of takes a std::function<void()>, catches the same FatalStop by const reference, returns message(), and falls back to the same "no stop" text. The reader parameter of stop_of is a plain void (*)(), which converts to that std::function without a wrapper. So stop_of only needs to open the deck and pass the reader on. Opening the deck stays outside the guarded call, as it is today, so a stop raised while the first card is read still escapes stop_of instead of being taken for the reader's own stop.

The listing searches have a real weakness besides their length. ASSERT_NE(error, lines.end()) proves that the first line exists, but the second check after it reads error[1], and the laminate test reads shear[1] and shear[2]. If the label sits on the last line of the listing, those expressions dereference the end of the vector or go beyond it, which is undefined behaviour. A regression that drops the second explanation line could then crash the test binary instead of producing a readable failure.

I want one helper in the fixture that returns the labelled line together with the lines after it, up to a requested count. The test then asserts the size once and indexes safely. Returning an iterator would save the lambda but keep the unchecked indexing, and it would also force each test to hold the listing vector so that the iterator stays valid. Returning a small vector by value avoids both problems, and copying two or three strings costs nothing that matters in a test.

Take the missing NELEM case. With a healthy listing, the present code finds the line that starts with "    *** ERROR: NELEM = " and compares error[0] and error[1]. The new code gets a vector of two strings and compares the same two entries with the same expected texts. If the listing ended right after the first of those lines, the present ASSERT_NE would pass and error[1] would read the end element. The new vector would have size 1, and ASSERT_EQ against 2u would stop the test there. If the label were missing altogether, the size would be 0 and the same assertion would fail, so absence is caught as it is now.

The laminate test works the same way with three lines: the shear echo, the ANGULO echo and the DENSIDAD echo. They still have to be consecutive, because the helper returns adjacent lines and the test checks the label of the second and third. The figures "90.00000 (ANGUL)" and "7.50000 (DENSI)" are looked for in the same entries. The check that DENSIDAD is echoed exactly once becomes a count of listing lines with that label, compared with 1.

All these searches mean "the line begins with this label, leading blanks included", so that comparison gets its own small static function. It keeps rfind(label, 0) == 0, because nothing here tells me that the build uses a language version in which std::string has starts_with. The two label checks on shear[1] and shear[2] use it too. They keep streaming the offending line, so a failure still shows the text that was found.

Listing_has stays as it is. It looks for text anywhere in a line, which is a looser question than a label at the start, and merging the two would blur which one a test asks. I keep the new helpers as fixture members because they depend on listing(), which is itself a member. The laminate test will fetch the listing twice, once for the block and once for the count. No reader runs between the two calls, and both come before reset_run_state, so they see the same content.

The size arithmetic needs some care. The distance between two vector iterators is signed, so I take the count as std::ptrdiff_t and let std::min compare two values of the same type without a cast. When the label is not found, the distance is 0 and the result is an empty vector. That type calls for <cstddef>. In the other direction, run/errstp.h is probably included only for the FatalStop handler, and test_support.h includes it anyway, so the direct include can go.

No new test case is needed, since the behaviour of the readers is not in question. What has to hold is that each expected text, each order of lines and the single DENSIDAD echo are still pinned with the same values. The only difference a maintainer should notice is in a failing run, where a short or missing block is reported as a wrong number of lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,6 @@
 #include "input/card_reader.h"
 #include "input/element_sets.h"
 #include "input/problem.h"
-#include "run/errstp.h"
 #include "run/file_set.h"
 #include "run/work_array.h"
 
@@ -63,15 +63,10 @@
     PROBLEM.print[PRINT_DATA] = print_data;
     LISTEN("INPSET");
   }
-  // Reads a deck with the given reader and returns its stop message.
+  // Reads a deck with the given reader and returns its stop message, or "no stop".
   std::string stop_of(const std::string& text, void (*reader)() = INPSET, int nsets = 1) {
     deck(text, nsets);
-    try {
-      reader();
-    } catch (const FatalStop& stop) {
-      return stop.message();
-    }
-    return "no stop";
+    return test::stop_message_of(reader);
   }
   std::vector<std::string> listing() {
     flush_units();
@@ -81,6 +76,24 @@
     const auto lines = listing();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // Whether a line begins with the label, the blanks in front of it included.
+  static bool begins_with(const std::string& line, const std::string& label) {
+    return line.rfind(label, 0) == 0;
+  }
+  // The first listing line that begins with the label and the lines after it, count lines in all.
+  // Fewer when the listing ends before that, none when no line begins with the label.
+  std::vector<std::string> listing_from(const std::string& label, std::ptrdiff_t count) {
+    const auto lines = listing();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return begins_with(l, label); });
+    return std::vector<std::string>(first, first + std::min(count, lines.end() - first));
+  }
+  // How many listing lines begin with the label.
+  std::ptrdiff_t listing_count(const std::string& label) {
+    const auto lines = listing();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return begins_with(l, label); });
   }
   // Reals take two words in the work array, so the 1-based property n of a set lies at PROPS +
   // 2(n-1).
@@ -217,11 +230,8 @@
   // a two-line explanation to the listing, checked below with its exact spacing.
   EXPECT_EQ(stop_of(block(1, "TIPO TENSIONPLANA\nELEMENTO QU4\n" + PLANE_MATERIAL)),
             "GETINT: NO ENCUENTRA PARAMETRO INISP.");
-  const auto lines = listing();
-  const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("    *** ERROR: NELEM = ", 0) == 0;
-  });
-  ASSERT_NE(error, lines.end());
+  const auto error = listing_from("    *** ERROR: NELEM = ", 2);
+  ASSERT_EQ(error.size(), 2u);
   EXPECT_EQ(error[0], "    *** ERROR: NELEM =  NUMERO DE ELEMENTOS EN EL SET    ");
   EXPECT_EQ(error[1], "               ES UN PARAMETRO NECESARIO, ESPECIFIQUELO !");
 }
@@ -329,20 +339,15 @@
     EXPECT_DOUBLE_EQ(prop(1, 10 + i), layer2[i - 1]) << i;
   }
   // Both reads of "ANGULO=" are echoed, the second under its own name.
-  const auto lines = listing();
-  const auto shear = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("    CORTANTE EN DIRECCION 3", 0) == 0;
-  });
-  ASSERT_NE(shear, lines.end());
+  const auto shear = listing_from("    CORTANTE EN DIRECCION 3", 3);
+  ASSERT_EQ(shear.size(), 3u);
   EXPECT_NE(shear[0].find("90.00000 (ANGUL)"), std::string::npos) << shear[0];
-  EXPECT_EQ(shear[1].rfind("    ANGULO ", 0), 0u) << shear[1];
+  EXPECT_TRUE(begins_with(shear[1], "    ANGULO ")) << shear[1];
   EXPECT_NE(shear[1].find("90.00000 (ANGUL)"), std::string::npos) << shear[1];
-  EXPECT_EQ(shear[2].rfind("    DENSIDAD ", 0), 0u) << shear[2];
+  EXPECT_TRUE(begins_with(shear[2], "    DENSIDAD ")) << shear[2];
   EXPECT_NE(shear[2].find("7.50000 (DENSI)"), std::string::npos) << shear[2];
   // DENSIDAD was given only on layer 2's card, so it is echoed once.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("    DENSIDAD ", 0) == 0; }),
-            1);
+  EXPECT_EQ(listing_count("    DENSIDAD "), 1);
   reset_run_state();
 
   const std::string head = "TIPO PLACA LAMINADOS=2\nELEMENTO DKT NELEM=3\nMATERIAL\n";
